The tests for text fitting measure with metrics in which a character is as wide as the font size and bold makes no difference. A function that counted characters instead of measuring them, or measured in normal weight when bold was asked for, would give the same sizes, line breaks and cuts as a correct one. Please cover wrapping, trimming, bounded width measuring, label fitting, arc fitting and preview shortening with characters of different widths and with bold wider than normal. Labels in real fonts depend on both. Keep the present checks, and keep the expected results workable by hand.

The shared `kMetrics` comes from `overlaytest::fixed_metrics()`, whose width function multiplies the font size by the number of code points. It is easy to calculate with, but it hides two things. All characters at one size have the same width, and the `bold` member of `OverlayFont` has no influence on any width.

The first consequence is that measuring and counting cannot be told apart. At size 10 and a limit of 30, dividing 30 by 10 and taking three characters per line gives the same lines as measuring each character. A wrapping function that did only that would satisfy checks made with `kMetrics`, and would then break lines wrongly with a proportional font.

The second consequence concerns weight. `fit_label_text` and `fit_arc_text` take a bold flag, and the other functions take a whole `OverlayFont`. If one of them built its measuring font without the flag, the fixed metrics would return the same numbers. For arcs, checking the returned font shows that the flag comes back to the caller, but not that it was used while the sizes were tried. Bold text would then probably run past its box on screen.

I want a second set of metrics beside the fixed one. In it a `W` takes two cells and any other character takes one. A cell is as wide as the font size, plus one pixel in bold. At size 10 this gives 10 and 20 px in normal weight, and 11 and 22 px in bold. These are small whole numbers, so the expected results can still be worked out on paper.

I could change `fixed_metrics` itself, but the present expectations rest on its simple rule, and it lives in a header that other tests may share. I could also use real font measuring through Tk, but that needs a toolkit and gives widths that depend on the installed fonts. A helper local to this test file avoids both problems. It takes the fixed width function as its base, so code points are still counted in one place and a multi-byte character still counts once.

The widths have to be additive, meaning that a string is exactly as wide as the sum of its characters. The functions may measure one character at a time or a whole prefix at once, and the tests should not care which. Kerning would make the result depend on that choice, so I leave it out. I also leave the line height at twice the size in both weights, so that a different label size between weights comes from width alone.

For wrapping, `aWbWc` at 30 px is a good example. The fixed metrics make each character 10 px wide, so the lines would be `aWb` and `Wc`. With the proportional metrics `aW` already fills 30 px, so the lines are `aW`, `bW` and `c`. For weight, `abcdef` at 30 px gives two lines of three in normal weight and three lines of two in bold, because three bold characters need 33 px. At 33 px the bold text returns to two lines, which pins the exact bound.

For trimming, the width of the dots matters as much as the prefix. `Wabcd` is 60 px wide in normal weight. At a limit of 50 the dots leave 20 px, just enough for the `W`, so the result is `W...`; at 49 only the dots remain. `abcd` at 43 px fits in normal weight, but it needs 44 px in bold, where the 33 px of dots leave no room for a character. A function that measured the text in bold and the dots in normal weight would keep an `a` there, so this case covers both measurements.

`width_within` promises the exact width up to the limit and some larger value beyond it. For `aWb` I check 40 px against a limit of 40 in normal weight, and 44 against 44 in bold. One pixel below each of these limits I check only that the result is greater than the limit, because the interface does not say which larger value comes back.

For labels, `abcdefgh` in a 40 by 40 box with base size 10 shows the effect of weight clearly. Under the fixed metrics both weights give two lines of four at size 10. Under the new ones normal weight still gives that, while at size 10 bold fits three characters per line and needs three lines where two are allowed. At size 9 a bold cell is 10 px, so four characters fit again and the label comes out at size 9. The case where nothing fits matters too: six `W` in a 30 by 20 box end at size 7 with one line, which holds `WW` in normal weight and a single `W` in bold.

I keep away from labels with a character wider than the whole box in the new cases. That behaviour has its own subtleties, with some results that keep the character and others that become dots, and it has nothing to do with weight or uneven widths. Mixing it in would make a failure harder to read.

For arcs, radius 100 and a span of 90 degrees leave 113.097 px. `WWWWa` takes nine cells and four gaps, so at size 12 it needs 108 + 4 = 112 px and fits in normal weight. In bold the same text would need 121 px at size 12, so it drops to size 11, where it needs 112 px again. For texts that have to be cut, ten `W` keep six before the dots in normal weight, at exactly 113 px, and five in bold. I stay at base size 12 or below, where I expect a spacing of 1 px, so that the sums remain whole. In each row I also measure the returned text with the returned font and spacing and compare it with the available arc, because that is what a caller draws.

For the preview, the ellipsis is a single character, so it is 10 px wide in normal weight and 11 px in bold. `aWbc` at 45 px becomes `aW` and the ellipsis, which together take 40 px; adding `b` would need 50. In bold, `abc` at 30 px is cut to `a` and the ellipsis, although the normal weight fits exactly at that limit. At 10 px the bold ellipsis itself no longer fits, so the result is empty.

Except for the `width_within` checks, the new cases stand beside the existing tests as tables of named rows, so a failure there names the row. The opening comment describes only the fixed metrics, so it should mention the second set as well. No product code has to change: the expected values follow from the documented contracts and from the bounds that the fixed-width checks already establish.

@@ -3,6 +3,8 @@
  * which size is chosen, where lines break and how a cut is marked. The functions receive their
  * font metrics as an argument, so no toolkit or window is needed. With the fixed metrics a
  * character is as wide as the font size, which lets each expected width be worked out by hand.
+ * The proportional metrics add a wide character and a wider bold, so that a function which counts
+ * characters or measures in the wrong weight is caught.
  */
 #include "overlay/text_fit.h"
 
@@ -21,6 +23,22 @@
 // Shared by the tests and constant; a test that needs other widths changes a copy.
 const overlay::TextMetrics kMetrics = overlaytest::fixed_metrics();
 const OverlayFont k10{10, false};
+const OverlayFont k10Bold{10, true};
+
+// "W" takes two cells and any other character one. A cell is as wide as the font size, and one
+// pixel wider in bold. Widths add up exactly, so it does not matter how a text is split to measure.
+overlay::TextMetrics proportional_metrics() {
+  overlay::TextMetrics m = overlaytest::fixed_metrics();
+  m.width = [fixed = m.width](const OverlayFont& f, std::string_view t) {
+    const OverlayFont cell{f.size + (f.bold ? 1 : 0), false};
+    int width = fixed(cell, t);
+    for (char c : t)
+      if (c == 'W') width += cell.size;
+    return width;
+  };
+  return m;
+}
+const overlay::TextMetrics kProportional = proportional_metrics();
 
 TEST(TextFit, ArcTextWidthCountsEachCharacterAtLeastOnePixel) {
   EXPECT_EQ(overlay::measure_arc_text(kMetrics, k10, "", 1), 0);
@@ -56,6 +74,26 @@
     EXPECT_EQ(overlay::wrap_text_to_width(kMetrics, k10, r.text, r.width), r.lines) << r.name;
 }
 
+TEST(TextFit, WrapMeasuresCharactersInTheGivenWeight) {
+  struct Row {
+    const char* name;
+    OverlayFont font;
+    std::string text;
+    double width;
+    Lines lines;
+  };
+  // "a" takes 10 px and "W" 20; in bold they take 11 and 22.
+  const std::vector<Row> rows = {
+      {"wide_and_narrow_fill_the_line", k10, "aWbWc", 30, {"aW", "bW", "c"}},
+      {"wide_moves_to_next_line", k10, "abWc", 30, {"ab", "Wc"}},
+      {"normal_three_per_line", k10, "abcdef", 30, {"abc", "def"}},
+      {"bold_two_per_line", k10Bold, "abcdef", 30, {"ab", "cd", "ef"}},
+      {"bold_fills_the_line", k10Bold, "abcdef", 33, {"abc", "def"}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(overlay::wrap_text_to_width(kProportional, r.font, r.text, r.width), r.lines) << r.name;
+}
+
 TEST(TextFit, TrimCutsWithThreeDotsAndKeepsThemWhenNothingFits) {
   // The dots take 30 of the 45 px, which leaves room for one character.
   EXPECT_EQ(overlay::trim_to_width(kMetrics, k10, "abcdef", 45), "a...");
@@ -66,6 +104,34 @@
   EXPECT_EQ(overlay::trim_to_width(kMetrics, k10, " ab ", 40), " ab ");  // no white space removed
 }
 
+TEST(TextFit, TrimMeasuresTextAndDotsInTheGivenWeight) {
+  struct Row {
+    const char* name;
+    OverlayFont font;
+    std::string text;
+    double width;
+    std::string out;
+  };
+  // The dots take 30 px, and 33 px in bold.
+  const std::vector<Row> rows = {
+      {"wide_fits_before_dots", k10, "Wabcd", 50, "W..."},
+      {"wide_one_pixel_too_wide", k10, "Wabcd", 49, "..."},
+      {"stops_before_wide", k10, "abWcd", 55, "ab..."},
+      {"normal_fits", k10, "abcd", 43, "abcd"},
+      {"bold_leaves_no_room", k10Bold, "abcd", 43, "..."},
+      {"bold_fits_exactly", k10Bold, "abcd", 44, "abcd"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(overlay::trim_to_width(kProportional, r.font, r.text, r.width), r.out) << r.name;
+}
+
+TEST(TextFit, WidthWithinIsExactUpToTheLimitInBothWeights) {
+  EXPECT_EQ(overlay::width_within(kProportional, k10, "aWb", 40), 40);
+  EXPECT_GT(overlay::width_within(kProportional, k10, "aWb", 39), 39);
+  EXPECT_EQ(overlay::width_within(kProportional, k10Bold, "aWb", 44), 44);
+  EXPECT_GT(overlay::width_within(kProportional, k10Bold, "aWb", 43), 43);
+}
+
 TEST(TextFit, FitLabelFindsTheLargestSizeThatFitsTheBox) {
   struct Row {
     const char* name;
@@ -97,6 +163,31 @@
   // At size 7 with one allowed line, "中" (7 px) is wider than 5 px and becomes "...".
   FittedLabel fitted = overlay::fit_label_text(kMetrics, "中文", 5, 10, 7);
   EXPECT_EQ(fitted, (FittedLabel{"...", 7}));
+}
+
+TEST(TextFit, FitLabelChoosesTheSizeInTheGivenWeight) {
+  struct Row {
+    const char* name;
+    std::string text;
+    double width, height;
+    int base;
+    bool bold;
+    FittedLabel expected;
+  };
+  // Bold at size 9 is as wide as normal at size 10, so bold labels come out one size smaller.
+  const std::vector<Row> rows = {
+      {"normal_at_base", "abcdefgh", 40, 40, 10, false, {"abcd\nefgh", 10}},
+      {"bold_one_size_smaller", "abcdefgh", 40, 40, 10, true, {"abcd\nefgh", 9}},
+      {"wide_breaks_earlier", "aWWb", 40, 40, 10, false, {"aW\nWb", 10}},
+      {"wide_needs_smaller_size", "WWW", 32, 40, 10, false, {"WW\nW", 8}},
+      // One line is allowed at size 7, where "W" takes 14 px and 16 px in bold.
+      {"normal_fallback", "WWWWWW", 30, 20, 8, false, {"WW", 7}},
+      {"bold_fallback", "WWWWWW", 30, 20, 8, true, {"W", 7}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(overlay::fit_label_text(kProportional, r.text, r.width, r.height, r.base, r.bold), r.expected)
+        << r.name;
+  }
 }
 
 TEST(ArcFit, AvailableArcIsSeventyTwoPercentOfTheSpanWithAFloor) {
@@ -145,6 +236,34 @@
   }
 }
 
+TEST(ArcFit, SizeAndCutFollowTheGivenWeight) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool bold;
+    std::string text_out;
+    int size;
+  };
+  // 113.1 px available and 1 px between characters. "WWWWa" is nine cells and four gaps, which
+  // makes 112 px with cells of 12 px: size 12 in normal weight, size 11 in bold.
+  const std::vector<Row> rows = {
+      {"normal_at_base", "WWWWa", false, "WWWWa", 12},
+      {"bold_one_size_smaller", "WWWWa", true, "WWWWa", 11},
+      // 14n + 21 + n + 2 <= 113.1 -> n = 6; in bold 16n + 24 + n + 2 <= 113.1 -> n = 5.
+      {"normal_cut", "WWWWWWWWWW", false, "WWWWWW...", 7},
+      {"bold_cut", "WWWWWWWWWW", true, "WWWWW...", 7},
+  };
+  for (const Row& r : rows) {
+    overlay::ArcFit fit = overlay::fit_arc_text(kProportional, r.text, 100, 90, 12, 100, r.bold);
+    EXPECT_EQ(fit.text, r.text_out) << r.name;
+    EXPECT_EQ(fit.font, (OverlayFont{r.size, r.bold})) << r.name;
+    // Drawn with what is returned, the text stays within the arc.
+    EXPECT_LE(overlay::measure_arc_text(kProportional, fit.font, fit.text, fit.spacing),
+              overlay::available_arc_length(100, 90))
+        << r.name;
+  }
+}
+
 TEST(Elide, ShortensWithOneEllipsisCharacter) {
   struct Row {
     const char* name;
@@ -167,6 +286,26 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(overlay::elide_preview_text(kMetrics, k10, r.text, r.width), r.out) << r.name;
+}
+
+TEST(Elide, MeasuresTextAndEllipsisInTheGivenWeight) {
+  struct Row {
+    const char* name;
+    OverlayFont font;
+    std::string text;
+    double width;
+    std::string out;
+  };
+  // The ellipsis takes 10 px, and 11 px in bold.
+  const std::vector<Row> rows = {
+      {"wide_kept", k10, "aWbc", 45, "aW\u2026"},
+      {"wide_does_not_fit", k10, "Wabc", 25, "\u2026"},
+      {"bold_cut", k10Bold, "abc", 30, "a\u2026"},
+      {"bold_fits_exactly", k10Bold, "abc", 33, "abc"},
+      {"bold_too_small_for_ellipsis", k10Bold, "abc", 10, ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(overlay::elide_preview_text(kProportional, r.font, r.text, r.width), r.out) << r.name;
 }
 
 }  // namespace
